When a return value is wrong while console output is being captured, the user file tests print the failure into the captured text. The message check beside it then fails too, for no fault of the library. Report each such failure on its own, and identify an openfl case fully when its message is wrong.

The openfl case loop, the second open of unit 3 and the loop over unusable units share one shape: `capture()`, one or more `EXPECT_EQ` calls on return values, then a comparison of `captured()`. The fixture's `capture()` redirects stdout, and GoogleTest's default printer writes a failed expectation to stdout as well. A wrong return value therefore lands in the text under test, and the message check reports a second mismatch that the library did not cause. Separately, the message check in the case loop adds only `c.name`, which is "a.bin" for several cases.

Suppose `openfl("a.bin", 3, 3)` printed its warning correctly but returned 0 instead of -1. Under the present lines the failure report goes into the captured string, so the comparison with " <<<< Warning 2: Incorrect parameter in OPENFL! ( 3)\n" fails too, and its label is just "a.bin". Under the new lines the message comparison passes, and the result check alone fails, on the real console, labelled "a.bin 3 3". If only the message were wrong, its label would now also read "a.bin 3 3".

I store each return value in a local, let `captured()` end the capture, and check the value after that. A `SCOPED_TRACE` alone would improve the labels but leave the reports inside the captured text. In the loop over units I keep one named local per routine rather than an array, because a failure should still say which routine returned the wrong value. The unit itself already comes from the existing `SCOPED_TRACE(unit)`.

The library calls keep their order and arguments, and every expected value and message stays as it is, so a passing run still passes. In the loop over units, `closfl` keeps its own capture, because its warning is expected only outside the table. A short comment in the first loop records why the checks wait, since the old order looks natural and could easily return. No further test is needed, because the change only affects how failures are reported.

@@ -92,8 +92,10 @@
   };
   for (const Case& c : cases) {
     capture();
-    EXPECT_EQ(openfl(c.name, c.unit, c.mode), c.result) << c.name << " " << c.unit << " " << c.mode;
-    EXPECT_EQ(captured(), c.message) << c.name;
+    // Checked after the capture ends: a failure prints to stdout as well.
+    const int result = openfl(c.name, c.unit, c.mode);
+    EXPECT_EQ(captured(), c.message) << c.name << " " << c.unit << " " << c.mode;
+    EXPECT_EQ(result, c.result) << c.name << " " << c.unit << " " << c.mode;
   }
   EXPECT_EQ(openfl(nullptr, 3, 0), 1);
   // Unit 3 stayed free through every failure.
@@ -101,8 +103,9 @@
   // A second open of the unit leaves the first file open.
   write_bytes("b.bin", "b");
   capture();
-  EXPECT_EQ(openfl("b.bin", 3, 0), 2);
+  const int second = openfl("b.bin", 3, 0);
   EXPECT_EQ(captured(), "");
+  EXPECT_EQ(second, 2);
   char c = 0;
   EXPECT_EQ(readfl(3, &c, 1), 1);
   EXPECT_EQ(c, 'a');
@@ -128,17 +131,23 @@
   for (int unit : {-1, 100, 1 << 30, 0, 50, 12}) {
     SCOPED_TRACE(unit);
     capture();
-    EXPECT_EQ(readfl(unit, buf, 4), -1);
-    EXPECT_EQ(writfl(unit, "x", 1), -1);
-    EXPECT_EQ(skipfl(unit, 1), -1);
-    EXPECT_EQ(posifl(unit, 0), -1);
-    EXPECT_EQ(tellfl(unit), -1);
+    const int got = readfl(unit, buf, 4);
+    const int written = writfl(unit, "x", 1);
+    const int skipped = skipfl(unit, 1);
+    const int moved = posifl(unit, 0);
+    const int told = tellfl(unit);
     EXPECT_EQ(captured(), "");
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(skipped, -1);
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(told, -1);
     capture();
-    EXPECT_EQ(closfl(unit), -1);
+    const int closed = closfl(unit);
     const bool in_table = unit >= 0 && unit < 100;
     EXPECT_EQ(captured(), in_table ? "" : " <<<< Warning 2: Incorrect parameter in CLOSFL!   ( " +
                                               std::to_string(unit) + ")\n");
+    EXPECT_EQ(closed, -1);
   }
   EXPECT_EQ(std::string(buf, 4), "????");
 }
